During a run the autopilot's finger jumps from one lane to the next within a single frame, which no player's thumb can do, although the autopilot is meant to reach what a player can reach. When it changes lanes, the finger should slide across the road in a short, smooth movement. It should still rest on each lane for the full configured hold time before it moves on.

While driving, the present code moves the finger to `width * kLanes[lane_]`. Once `waited_` reaches `laneHoldSeconds`, `lane_` advances and the `pointerMove` in that same frame already uses the new lane. The game therefore gets one large change of position and nothing between the two lanes. The autopilot's own description says that it sweeps the finger from lane to lane and that a player can reach whatever it reaches, so the jump falls short of both claims.

The finger's position can be worked out from what the component already keeps: `lane_`, `waited_` and `laneHoldSeconds`. A small helper returns the current lane's fraction until the hold is over, then blends towards the next entry of `kLanes` over a quarter of a second. I prefer this to storing a current finger position and stepping it each frame, because that needs a new member which has to be reset at every press. I also prefer blending towards the next lane to blending from the previous one: a run's first press lands on `kLanes[lane_]`, so a blend from the previous lane would pull the finger away right after that press.

The sweep has to come on top of the hold, not out of it, because `laneHoldSeconds` is documented as how long the finger stays on one lane. `lane_` therefore advances at `laneHoldSeconds + kSweepSeconds`. With the default hold of 1.3 seconds, a lane's turn grows from 1.3 to 1.55 seconds, and anything that counts on the exact moment of a lane change will notice that. I ease the blend at both ends so that the finger starts and stops gently, as a thumb does.

Take a screen 1080 pixels wide with `lane_` at 0. Today the finger is at 324 just before 1.3 seconds and at 756 in the frame that reaches 1.3. With the sweep it is still at 324 at 1.3 seconds, passes 540 at 1.425 and arrives at 756 at 1.55. At that point `lane_` becomes 1 and `waited_` returns to 0, which gives 756 again, so the handover has no step in it. The widest crossing, from 0.85 to 0.15, covers 756 pixels and is now spread over the same quarter of a second.

The last lane wraps round to the first, so the helper needs the same modulo as the advance, and a shared lane count keeps the two in agreement. A hold of zero simply makes the finger sweep continuously. A single frame longer than the sweep can still carry the finger straight to the next lane, which is right because the position follows real time. A test should pin down that the finger stays put until the hold ends, that it is halfway between the two lanes at half the sweep, and that the step from the last lane to the first is just as smooth.

@@ -15,6 +15,20 @@
 // Finger positions across the screen, as fractions of its width: the four lanes, visited in an
 // order that crosses the road both ways.
 constexpr float kLanes[] = {0.3f, 0.7f, 0.45f, 0.85f, 0.15f, 0.55f};
+constexpr int kLaneCount = static_cast<int>(std::size(kLanes));
+
+// How long the finger takes from one lane to the next: a quick swipe of a thumb.
+constexpr float kSweepSeconds = 0.25f;
+
+// Where the finger is, as a fraction of the screen's width, `seconds` after it came to `lane`: on
+// that lane for `holdSeconds`, then on its way to the next one, gently at both ends.
+float fingerAt(int lane, float seconds, float holdSeconds) {
+  const float from = kLanes[lane];
+  const float to = kLanes[(lane + 1) % kLaneCount];
+  const float t = platform::clamp01((seconds - holdSeconds) / kSweepSeconds);
+  const float eased = t * t * (3 - 2 * t);
+  return platform::lerp(from, to, eased);
+}
 }  // namespace
 
 void Autopilot::onFirstFrame() {
@@ -98,11 +112,13 @@
     waited_ = 0;
     return;
   }
-  if (waited_ >= laneHoldSeconds) {
-    lane_ = (lane_ + 1) % static_cast<int>(std::size(kLanes));
+  // The sweep comes after the hold, so every lane keeps its full laneHoldSeconds. It ends exactly
+  // on the next lane, where that lane's own hold begins.
+  if (waited_ >= laneHoldSeconds + kSweepSeconds) {
+    lane_ = (lane_ + 1) % kLaneCount;
     waited_ = 0;
   }
-  input->pointerMove(width * kLanes[lane_], y);
+  input->pointerMove(width * fingerAt(lane_, waited_, laneHoldSeconds), y);
 }
 
 }  // namespace game
